The card gallery test draws every heart of the three table styles, the backs, the selection glow, the slot marks and the tip icons. However, it judges the picture by only a few colour samples. A rank drawn with another rank's face, a glow that never shows, or a slot mark or tip icon that comes out blank would still pass. The test should fail, naming the art at fault, when a piece leaves the bare table unchanged, when no glow shows around the selected card, or when two of the gallery's heart faces look the same. The existing checks and the saved picture should stay.

The test puts a lot of art on the root and then asks little of the result. For most of that art, the only certainty comes from Put, which requires that UIPackage::CreateObject returns an object. That proves the package knows the item's name. It does not prove that the item draws anything, or that it draws the right picture. The checks on the finished shot are colour samples, such as the count of field pixels on each back and one pixel of the table near the bottom of the screen.

Three kinds of fault can therefore get through. An item can exist and still draw nothing visible, for example because its image is fully transparent. The glow can be missing around the selected card. Two names can also lead to the same image, so that a rank shows its neighbour's face. None of these has to log an error, and each needs a check on the pixels.

For the first fault I need something to compare with, and the bare table is the natural reference. I draw the root once with only Game_BgBasic on it and keep that shot as `table`. Then I add everything else and draw again. Any piece that is really drawn must alter some pixel inside its own rectangle. This needs no knowledge of what colour a slot mark or a tip icon has, and fixed expected colours for that art would be guesses.

Put is the one place that knows both the item and where it goes, so it records them in `pieces` after the object is on the root. The test clears that list once the bare table is shot, because the table must not be compared with itself. What remains is the 39 faces, three backs, the glow, the selected king, three marks and four tips, which makes 51 pieces. A later addition to the gallery is checked without anyone having to remember it.

Changed counts the pixels of a rectangle that differ between the two shots by more than 2 in some channel. The default tolerance of Near is 10, which suits comparing a sample with a named colour. A slot mark is probably a translucent shape, though, and a faint one could move the table by less than that. A tolerance of 2 still ignores rounding. I ask for more than zero changed pixels and no larger share, because I do not know how much of its rectangle each mark fills.

The glow needs separate treatment, because the king lies on top of it. The king alone changes pixels inside the glow's rectangle, so the general check passes for the glow even when it is invisible. The useful area is the rim outside the card. The card is inside the glow's rectangle, so the glow shows exactly when the larger rectangle has more changed pixels than the card's.

In numbers, the card is at (700, 1400) with size 154 by 231, and the glow starts 14 pixels further out at (686, 1386) with size 182 by 259. That leaves 47138 minus 35574, or 11564, pixels of rim. If Game_ImgP_CardLight draws nothing, the rim equals the bare table, both counts are the same and EXPECT_GT fails. The glow's rectangle is now derived from the card's, which gives the same numbers as before and keeps the check and the drawing in step.

For the faces, I considered listing expected colours per rank, but pips and court pictures make any fixed spot fragile. What a player needs is that the faces can be told apart, so I compare them with each other. Alike walks two rectangles of one shot together and returns false at the first pixel that differs beyond the usual tolerance. Two uses of the same opaque image, at the same size and at whole-pixel positions, give matching pixels, so one clear difference is enough to separate two faces.

Take the night style, where `s` is 1. Rank 8 falls in row 3, column 0, at (12, 695), and rank 9 falls in column 1, at (164, 695). Suppose FrontHeart_Night_9 carries the picture of the 8. Today both objects are created and both are drawn, and nothing compares the two. With the new check, the pixels from (22, 705) and from (174, 705) agree all the way through, Alike returns true, and the failure names both items.

The comparison stays 10 pixels inside each face, through kFaceInset. Card art probably has rounded corners, and the table would show through them. The table can differ from place to place, so including the corners could make two identical faces seem different and hide the fault. The inset leaves 120 by 190 pixels, which is ample for an index and pips.

I compare all 39 faces with each other and not only those within a style, which also catches a night or eye care face that falls back to the normal picture. That makes 741 pairs, but most of them end after few pixels, because Alike stops at the first difference. To get the list, I copy `pieces` into `faces` once the loop over ranks is complete, and I put the backs down in a loop of their own afterwards. The backs do not overlap the faces, so the later drawing order does not alter the picture.

Both shots must be made the same way, so the magenta clear, the render and the read-back move into Shoot. The saved gallery still comes from the full shot, and the clear colour is unchanged, so the final check that the table covers the screen keeps its meaning. The renderer is headless, and its ReadBitmap is declared to return a copy of the frame last drawn, so the first shot stays valid after the second is drawn. The test has to check both results for null before it reads them.

I keep all of this in the one existing test. Separate tests would each load the bundles and lay out the gallery again for the same picture. The art itself is the one thing I infer here: I expect each mark and tip to have visible pixels and the 39 faces to be distinct, and a first run against the packed bundles still has to confirm that. If one of these checks fails then, the saved gallery-cards.png is the place to look, because it is written before they run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PackedUiFixture.h"
 #include "platform/gui/GRoot.h"
@@ -14,6 +15,13 @@
 constexpr float kCardWidth = 140, kCardHeight = 210;  // a little under the design size, so 7 fit a row
 constexpr float kColumnStep = 152, kRowStep = 225, kTop = 20, kLeft = 12;
 constexpr float kBackTop = 1400, kMarkTop = 1670;
+constexpr int kFaceInset = 10;  // keeps a look at a face clear of its corners, where the table may show
+
+// An item put on the root, and the pixels it was given.
+struct Piece {
+    std::string item;
+    PixelRect at;
+};
 
 struct Style {
     const char* name;
@@ -61,6 +69,7 @@
         object->SetXY(x, y);
         object->SetSize(w, h);
         GRoot::Instance().AddChild(object);
+        pieces.push_back({item, {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)}});
     }
 
     static bool Near(Color a, Color b, int tolerance = 10) {
@@ -77,32 +86,61 @@
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
 
+    // The root as it stands, over a magenta that shows wherever nothing covers it.
+    std::shared_ptr<Bitmap> Shoot() {
+        renderer->Clear({255, 0, 255, 255});
+        GRoot::Instance().Render(*renderer);
+        return renderer->ReadBitmap();
+    }
+    // How many pixels of a rectangle differ between two shots, by more than rounding would make them.
+    static int Changed(const Bitmap& before, const Bitmap& after, const PixelRect& at) {
+        int n = 0;
+        for (int j = at.y; j < at.y + at.height; ++j)
+            for (int i = at.x; i < at.x + at.width; ++i) n += !Near(before.PixelAt(i, j), after.PixelAt(i, j), 2);
+        return n;
+    }
+    // Whether two faces of the same size show the same picture.
+    static bool Alike(const Bitmap& shot, const PixelRect& a, const PixelRect& b) {
+        for (int j = kFaceInset; j < a.height - kFaceInset; ++j)
+            for (int i = kFaceInset; i < a.width - kFaceInset; ++i)
+                if (!Near(shot.PixelAt(a.x + i, a.y + j), shot.PixelAt(b.x + i, b.y + j))) return false;
+        return true;
+    }
+
     std::unique_ptr<Renderer> renderer;
+    std::vector<Piece> pieces;  // in the order they were put on the root
 };
 
 }  // namespace
 
 TEST_F(CardGalleryTest, FacesBacksAndTableArtAreDrawnFromThePackedBundles) {
     Put("Main", "Game_BgBasic", 0, 0, 1080, 1920);
+    Step();
+    const auto table = Shoot();
+    ASSERT_NE(table, nullptr);
+    pieces.clear();  // the bare table is what the other pieces are held against
+
     for (int s = 0; s < 3; ++s) {
         for (int rank = 1; rank <= 13; ++rank) {
             const int row = s * 2 + (rank > 7), column = (rank - 1) % 7;
             Put("Common", kStyles[s].face(rank), kLeft + column * kColumnStep, kTop + row * kRowStep, kCardWidth,
                 kCardHeight);
         }
-        Put("Common", kStyles[s].back, 40 + s * 200, kBackTop, 154, 231);
     }
-    Put("Common", "Game_ImgP_CardLight", 700 - 14, kBackTop - 14, 182, 259);
-    Put("Common", "FrontHeart13_##", 700, kBackTop, 154, 231);
+    const std::vector<Piece> faces = pieces;
+    for (int s = 0; s < 3; ++s) Put("Common", kStyles[s].back, 40 + s * 200, kBackTop, 154, 231);
+    // A selected card, with its glow reaching 14 pixels past it on each side.
+    const PixelRect card{700, static_cast<int>(kBackTop), 154, 231};
+    const PixelRect glow{card.x - 14, card.y - 14, card.width + 28, card.height + 28};
+    Put("Common", "Game_ImgP_CardLight", glow.x, glow.y, glow.width, glow.height);
+    Put("Common", "FrontHeart13_##", card.x, card.y, card.width, card.height);
     const char* marks[] = {"Game_Img_NoCardPanel", "Game_Img_NoCard_Refresh", "Game_Img_GoaLA"};
     for (int i = 0; i < 3; ++i) Put("Main", marks[i], 40 + i * 160, kMarkTop, kCardWidth, kCardHeight);
     const char* tips[] = {"Game_Img_Tip_Spade", "Game_Img_Tip_Heart", "Game_Img_Tip_Club", "Game_Img_Tip_Diamond"};
     for (int i = 0; i < 4; ++i) Put("Main", tips[i], 560 + i * 120, kMarkTop + 80, 48, 48);
     Step();
 
-    renderer->Clear({255, 0, 255, 255});
-    GRoot::Instance().Render(*renderer);
-    auto shot = renderer->ReadBitmap();
+    auto shot = Shoot();
     ASSERT_NE(shot, nullptr);
     std::string error;
     ASSERT_TRUE(shot->SavePng(KLONDIKE_BINARY_DIR "/gallery-cards.png", &error)) << error;
@@ -117,5 +155,16 @@
         EXPECT_GT(Count(*shot, left, top, width, height, kStyles[s].field), width * height * 2 / 5)
             << kStyles[s].name << " back: " << Text(shot->PixelAt(left, top));
     }
+    // Every piece alters the bare table somewhere in its rectangle.
+    for (const Piece& piece : pieces)
+        EXPECT_GT(Changed(*table, *shot, piece.at), 0) << piece.item << " does not show on the table";
+    // The card hides the middle of its glow, so the glow has to show past the card's edges.
+    EXPECT_GT(Changed(*table, *shot, glow), Changed(*table, *shot, card))
+        << "Game_ImgP_CardLight does not show around the selected card";
+    // No rank of any style is drawn with the face of another.
+    for (size_t a = 0; a < faces.size(); ++a)
+        for (size_t b = a + 1; b < faces.size(); ++b)
+            EXPECT_FALSE(Alike(*shot, faces[a].at, faces[b].at))
+                << faces[a].item << " and " << faces[b].item << " look the same";
     EXPECT_FALSE(Near(shot->PixelAt(540, 1900), {255, 0, 255, 255})) << "the table covers the screen";
 }
